The TIFF fuzz target says that its first byte picks both the wrapping and the stream, but the properties are always read from a memory stream holding the bare TIFF. Property reading is therefore not fuzzed on a stream that is no memory stream, nor on a preview inside an EPS file. The second directory is also skipped whenever the first one describes an image above the size limit. Property reading should follow the first byte as loading does, and should cover both directories whatever the first image's size. The input layout and the size limit must stay as they are.

The target reads one byte of choices and then does two things with the rest: it reads the properties of two directories, and it loads the picture. Only the loading respects the choices. The property pass builds its own TMemoryStream named tiff over the bare bytes and calls ReadProperties with the default StartPosition of 0, before eps or plain has any effect. The header comment promises more than that, because it says that the first byte picks the wrapping and the stream without limiting this to loading.

This matters because ReadProperties works on the TIFF data at StartPosition, so the offsets in a directory are relative to a base that is not always 0. LoadFromStream presumably reads the first directory itself, so that directory probably does get read with a non-zero base or through TPlainStream. The second directory does not, because LoadFromStream loads only the image of the first one. Its only reader here is the explicit call with index 1, which always gets a memory stream and base 0.

There is a second fault in the same block. The size check returns 0 as soon as the first directory gives more than 1u << 22 pixels, and the call with index 1 comes after that return. The comment says that the second directory's properties are read as well, which is false for exactly those inputs. The limit exists to avoid slow decoding, and reading a directory decodes no pixels, so there is no reason for the limit to suppress it.

I build the file and the chosen stream first and run the property pass on that stream, with StartPosition set to the preview's offset when the input is wrapped. The pass becomes a small function, ReadDirectories, which remembers whether the first image is small enough, then reads the second directory, and only then answers. The order matters, because ReadProperties refills the same Properties record, so the pixel count has to be judged before the second call. The offset 30 is now needed in the EPS header field and in the property pass, so it becomes a constant that both share. A smaller fix would keep the separate memory stream and only move the early return, but that would leave the stream and wrapping choices ignored.

Sharing one stream has a consequence: the property pass moves its position, and a reader loads from wherever the stream stands. I therefore set the position back to 0 before LoadFromStream, which is where a fresh stream would start. I keep the property pass outside the try block, as it is today. ReadProperties reports a header that it does not understand by answering false, so an Exception from it is a finding and should not be swallowed. When the first call answers false, the second directory is still read and the load is still attempted, as before.

Take an input whose first byte is 3, so eps and plain are both true. Today its properties are read from a TMemoryStream over the bare TIFF at base 0, and only the load sees the wrapped file through TPlainStream. Afterwards both directories are read through TPlainStream at base 30, and the load follows from position 0. Now take first byte 0 and a first directory of 4096 x 2048 pixels, which is 8388608 and above the limit of 4194304. Today the target returns without looking at the second directory; afterwards it reads that directory and then returns without loading. An image of 2048 x 2048 is exactly 4194304 pixels and is loaded in both cases.

The meaning of the first byte does not change, so any saved inputs keep their wrapping and their stream. A replay check should pin down three inputs: a wrapped two-directory TIFF on the plain stream, the same TIFF unwrapped, and one whose first image is above the limit. In the first two the second directory should give the same properties, and in the third it should be read although nothing is loaded. It still has to be checked that ReadProperties seeks from StartPosition itself and does not rely on the stream's current position. That is probably so, since the existing second call already starts wherever the first one stopped.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a TIFF file or as the TIFF preview of an EPS
 // file: the first byte picks the wrapping (odd: EPS) and the stream (its
 // second bit: one that is no memory stream, as a file's, whose chunks the
-// reader reads as it decodes them), the rest is the TIFF.
+// reader reads as it decodes them), the rest is the TIFF. The properties of
+// its first two directories are read through the same stream before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Where the TIFF preview starts in a file WrapAsEPS makes: behind the four
+// magic bytes, six 32-bit fields and a 16-bit checksum.
+constexpr uint32_t EPSPreviewStart = 30;
+
 // A binary EPS header whose TIFF preview is the given bytes.
 std::vector<uint8_t> WrapAsEPS(const uint8_t* tiff, size_t size) {
     std::vector<uint8_t> file = {0xC5, 0xD0, 0xD3, 0xC6};
-    for (uint32_t field : {0u, 0u, 0u, 0u, 30u, uint32_t(size)})
+    for (uint32_t field : {0u, 0u, 0u, 0u, EPSPreviewStart, uint32_t(size)})
         for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(field >> shift));
     file.insert(file.end(), {0xFF, 0xFF});
     file.insert(file.end(), tiff, tiff + size);
@@ -32,6 +37,24 @@
     TMemoryStream bytes_;
 };
 
+// Images the reader accepts may still be up to 2^28 pixels; keep the runs
+// quick by leaving those above this many to the unit tests.
+constexpr uint64_t MaxLoadedPixels = uint64_t(1) << 22;
+
+// Reads the properties of the first two directories of the TIFF data at
+// start. Answers false when the first one's image is too large to load; the
+// second directory is read in that case too.
+bool ReadDirectories(TStream& stream, uint32_t start) {
+    TTIFFGraphic graphic;
+    graphic.StartPosition = start;
+    // Judged before the second call, which fills Properties anew.
+    const bool loadable =
+        !graphic.ReadProperties(stream, 0) ||
+        uint64_t(graphic.Properties.Width) * graphic.Properties.Height <= MaxLoadedPixels;
+    graphic.ReadProperties(stream, 1);
+    return loadable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +62,17 @@
     const bool eps = data[0] & 1, plain = data[0] & 2;
     ++data, --size;
 
-    // Images the reader accepts may still be up to 2^28 pixels; keep the
-    // runs quick by leaving the largest ones to the unit tests. The second
-    // directory's properties are read as well.
-    TMemoryStream tiff(data, size);
-    TTIFFGraphic properties;
-    if (properties.ReadProperties(tiff, 0) &&
-        uint64_t(properties.Properties.Width) * properties.Properties.Height > (1u << 22))
-        return 0;
-    properties.ReadProperties(tiff, 1);
-
     const std::vector<uint8_t> file = eps ? WrapAsEPS(data, size) : std::vector<uint8_t>(data, data + size);
     std::unique_ptr<TStream> stream;
     if (plain)
         stream = std::make_unique<TPlainStream>(file.data(), file.size());
     else
         stream = std::make_unique<TMemoryStream>(file.data(), file.size());
+
+    if (!ReadDirectories(*stream, eps ? EPSPreviewStart : 0)) return 0;
+    // Loading starts where the stream stands.
+    stream->SetPosition(0);
+
     const std::unique_ptr<TTIFFGraphic> graphic =
         eps ? std::make_unique<TEPSGraphic>() : std::make_unique<TTIFFGraphic>();
     try {
